Three of the probing-rule tests (signal table, central differences, power rule) compare the measured direction with the hand-made probes without checking that both have the same number of components. A direction of the wrong length should fail these tests cleanly, so that a sizing fault cannot pass unnoticed.

The three tests take `got` from `Direction(*wb)`, loop `i` up to `got.size()` and compare `got[i]` with `want[i]`. Nothing ties `got.size()` to `want.size()`, although `want` is built separately, with one value per probed weight. The length of the array under test therefore decides how much gets checked. If `got` is too short, the missing components are silently skipped. If it is too long, `want[i]` reads past the end of the vector, which is undefined behaviour instead of a test failure.

Suppose `want` holds 12 values. With an empty `got`, the loops in the signal-table and central-difference tests run zero times, so no component is compared and no failure comes from them. With 13 values in `got`, index 12 reads outside `want`. In the power test the same loop also builds `sum` from `want[i]`, so a short `got` cuts the expected length as well, and the `NormV` check then works from a wrong reference. With the size asserted first, 0 against 12 and 13 against 12 both stop at the `ASSERT_EQ` with the two sizes printed, before any element is read.

Looping to `want.size()` instead would only move the out-of-range read over to `got`, so the sizes themselves have to be compared. I put this into a small static helper of the fixture, `ExpectComponents`, because the three tests need the same pair of steps and a later test of a rule can use it too. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper, but that is enough here, because none of the callers indexes either vector afterwards. In the power test I compute `sum` over `want` alone, so the expected length no longer depends on the result being tested.

The tolerance stays at 1e-9 in all three comparisons, and the index is still printed with a mismatch. The checks of the returned error and of `NormV` keep their values and tolerances. For a correctly sized direction the same pairs are compared as before, so the tests should go on passing: both vectors probably have one entry per weight of the network. No further test is needed, since the stricter comparison is itself the check.

@@ -99,6 +99,12 @@
     return v;
   }
 
+  // The direction has as many components as the hand-made one, each within the tolerance of its own.
+  static void ExpectComponents(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+  }
+
   static std::vector<double> Normalised(std::vector<double> v) {
     double s = 0.0;
     for (double x : v) s += x * x;
@@ -199,8 +205,7 @@
   want = Normalised(want);
 
   EXPECT_NEAR(ProbeWeightsRelative(*wb, 1), e0, 1e-12);
-  const std::vector<double> got = Direction(*wb);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  ExpectComponents(Direction(*wb), want, 1e-9);
 }
 
 TEST_F(NGTest, CentralDifferencesAreSlopeOverCurvature) {
@@ -212,8 +217,7 @@
   const std::vector<double> want = Normalised(ByHand(0.05, [&] { return TrainingSetError(*wb); },
                                                      [](double e0, double p, double m) { return CentralComponent(e0, p, m, 1.0); }));
   ProbeWeightsRelative(*wb, 1);
-  const std::vector<double> got = Direction(*wb);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  ExpectComponents(Direction(*wb), want, 1e-9);
 }
 
 TEST_F(NGTest, PowerRuleProbesByAHundredthAndKeepsTheLength) {
@@ -225,12 +229,9 @@
   });
   EXPECT_FALSE(ProbeWeightsPower(*wb));
   EXPECT_EQ(Flat(*wb), before);
-  const std::vector<double> got = Direction(*wb);
+  ExpectComponents(Direction(*wb), want, 1e-9);
   double sum = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], want[i], 1e-9) << i;
-    sum += want[i] * want[i];
-  }
+  for (double v : want) sum += v * v;
   EXPECT_NEAR(wb->NormV, std::sqrt(sum), 1e-9);  // not normalised
 }
 
